The tests that follow a level through its share code, the shelf text and the command line tool mostly take the theme and par from whichever shipped level they pick. The shelf round trip uses just level 75, and the tool's round trip uses just water with par 12, so a mix-up between the other theme names could go unnoticed there. Please cover all five themes on one fixed layout in each of the three places. For the code and the shelf text, also cover an unproven par and the smallest and largest proven ones. The existing checks should stay.

The tests get their levels from a helper that returns `*themeNumber(theme)` and `parOf(n)` along with the cells of level n. The number of the level therefore decides all three values, and a test that wants another theme has to take another layout as well. That suits a check that shipped levels survive, but it is awkward when the theme or the par is the thing under test.

The gap is widest after the share code. The shelf test starts from `shipped(75)`, which lies in the spooky chapter, so its round trip writes and reads a single theme name and a single par. The tool's test expects `theme water, par 12` and nothing else from a successful decode. If the shelf reader or the tool confused space with egypt, neither of these checks would meet the names involved. The share code tests probably meet each theme somewhere, but always together with a different set of cells.

I add a small helper, `shippedAs`, that takes the level number, the theme and the par separately. The existing `fromText` also accepts a theme and a par, but it needs the rows spelled out, while a real layout is already at hand under its number. I leave `shipped` alone, because its link to the chapter and the par table is exactly what its own users need.

For the code, I take level 1 through themes 0 to 4, each with par 0, 1 and `maxSharedPar`, which is 1023. Par 0 means the level is not proven, 1 is the smallest proven value, and 1023 is the largest a code may hold. That makes 15 codes from the same cells, so a failure points at the theme or the par and not at the layout. I also compare the length with `shareCodeLength`, because the format promises 61 characters whatever the values are, and a large par must not stretch the code.

For the shelf text, I use the same themes and pars on level 75, so the layout matches the existing test. Reading back what was written is not enough on its own, since a writer and a reader that share a mistake would still agree. I therefore also check how the text begins. With theme 0 and par 0 it has to start with `theme caves` and then `par 0` on the next line, whereas the present round trip only ever produces the theme and par of level 75. The expected name comes from `themeNames`, and a direct check that `themeNumber` maps that name back to the same number ties the table and the lookup together. I leave the rows out of the header check, because the comparison of the whole level covers them.

For the tool, I keep level 66 and par 12 and vary only the theme name. For egypt, `--theme egypt --par 12` has to print the code that `encodeShareCode` gives for theme 2, followed by a newline, and decoding that code has to print `theme egypt, par 12`. Today only the water version of that line is expected. I do not add par 0 here, because the wording the tool uses for an unproven level still has to be checked, and I do not want to guess it in a test.

Two details matter in the tool's loop. Each theme decodes into a file named after it, so a decode that writes nothing cannot pass on bytes left by an earlier theme. The loop also keeps its code in a variable of its own, `themed`, because the lines after it damage `code` on purpose and expect it to be the water code still.

Nothing outside the tests has to change, and the existing assertions stay as they are. The messages carry the theme, the par or the shelf text where a loop would otherwise hide which combination failed. The extra cost is 10 short runs of the tool, two for each theme, and the other cases run inside the test process.

@@ -40,6 +40,12 @@
 sharedLevel shipped(int n) {
     const std::string theme(chapterOf(n).theme);
     return {parseLevelBytes(shippedBytes(n)), *themeNumber(theme), parOf(n)};
+}
+
+// The cells of a shipped level with a theme and par of the test's choosing, where shipped ties
+// both to the level's number.
+sharedLevel shippedAs(int n, int theme, int par) {
+    return {parseLevelBytes(shippedBytes(n)), theme, par};
 }
 
 sharedLevel fromText(const char* rows, int theme = 0, int par = 0) {
@@ -105,6 +111,21 @@
         const auto back = decodeShareCode(encodeShareCode(level), why);
         ASSERT_TRUE(back) << why << "\n" << formatLevelText(level.layout);
         EXPECT_EQ(*back, level) << formatLevelText(level.layout);
+    }
+}
+
+TEST(shareCode, oneLayoutComesBackInEveryThemeAtTheEndsOfPar) {
+    for (int theme = 0; theme < sharedThemes; ++theme) {
+        for (int par : {0, 1, maxSharedPar}) {
+            const sharedLevel level = shippedAs(1, theme, par);
+            const std::string code = encodeShareCode(level);
+            // The length is fixed, so neither value may stretch or shorten the code.
+            EXPECT_EQ(code.size(), static_cast<std::size_t>(shareCodeLength)) << theme << ", " << par;
+            std::string why;
+            const auto back = decodeShareCode(code, why);
+            ASSERT_TRUE(back) << theme << ", " << par << ": " << why;
+            EXPECT_EQ(*back, level) << theme << ", " << par;
+        }
     }
 }
 
@@ -245,6 +266,23 @@
     EXPECT_GT(loaded, 0);  // the sealed ones do reach the level checks
 }
 
+TEST(shelfLevel, writesEachThemeByNameAndReadsItBack) {
+    for (int theme = 0; theme < sharedThemes; ++theme) {
+        const std::string name(themeNames[theme]);
+        EXPECT_EQ(themeNumber(name), theme) << name;
+        for (int par : {0, 1, maxSharedPar}) {
+            const sharedLevel level = shippedAs(75, theme, par);
+            const std::string text = formatShelfLevel(level);
+            // Checked apart from the way back, which a mistake shared by both directions would pass.
+            EXPECT_TRUE(text.starts_with("theme " + name + "\npar " + std::to_string(par) + "\n")) << text;
+            std::string why;
+            const auto back = parseShelfLevel(text, why);
+            ASSERT_TRUE(back) << why << "\n" << text;
+            EXPECT_EQ(*back, level) << text;
+        }
+    }
+}
+
 TEST(shelfLevel, keepsThemeAndParAndNamesADamagedLine) {
     const sharedLevel level = shipped(75);
     std::string why;
@@ -300,6 +338,17 @@
     EXPECT_EQ(readWholeFile(dir / "lv"), shippedBytes(66));
     EXPECT_EQ(readWholeFile(dir / "out"), "theme water, par 12\n");
 
+    // Each theme is decoded into a file of its own, so none can pass on what an earlier one wrote.
+    for (int theme = 0; theme < sharedThemes; ++theme) {
+        const std::string name(themeNames[theme]);
+        const std::string themed = encodeShareCode(shippedAs(66, theme, 12));
+        ASSERT_EQ(run("code '" KW_SOURCE_DIR "/Levels/lv_066' --theme " + name + " --par 12"), 0) << name;
+        EXPECT_EQ(readWholeFile(dir / "out"), themed + "\n") << name;
+        ASSERT_EQ(run("decode " + themed + " '" + (dir / name).string() + "'"), 0) << name;
+        EXPECT_EQ(readWholeFile(dir / name), shippedBytes(66)) << name;
+        EXPECT_EQ(readWholeFile(dir / "out"), "theme " + name + ", par 12\n");
+    }
+
     // Picks B when the character is already A, so the code is sure to change.
     code[10] = code[10] == 'A' ? 'B' : 'A';
     EXPECT_EQ(run("decode " + code + " '" + (dir / "typo").string() + "'"), 1);
